music_decode accepts a tune only when its very first bytes are "MThd". Many MIDI files are distributed in the RIFF RMID wrapper (.rmi), which holds an ordinary MIDI file in a "data" chunk, and these are refused even though the music inside is fine. Such a file should decode to the same object as its bare contents, including when other chunks stand before the data. A wrapper whose sizes run past the bytes available, or which has no data chunk, should still give null. Bare MIDI files must decode exactly as they do today.

The first check in music_decode compares the first four bytes of the input with "MThd" and returns null on any difference. That is right for a bare Standard MIDI File, but an .rmi file begins with "RIFF", so it fails there before anything looks at its contents. The music is intact, and only the position at which the decoder expects it is wrong.

The wrapper is simple. It opens with "RIFF", a 32-bit size and the type "RMID", and then holds a sequence of chunks, each with a four-byte id and a 32-bit size. The chunk named "data" contains the complete MIDI file. Supporting the form therefore means locating one range of bytes, and no event parsing has to change.

Three places in music_decode depend on where the file starts: the header check with the format and track count, the walk_chunks call, and the division read at offset 12. walk_chunks begins at offset 14 from the pointer it receives, so it works on an embedded file as long as it gets the embedded start and the embedded length. I want all three places to use the same pair of values, and a small struct, MidiBytes, holds that pair.

I could instead teach walk_chunks about RIFF, since it already walks chunks with an id and a size. The two formats differ too much for that to be clean: RIFF sizes are little-endian, odd chunks are padded, and the MIDI header sits inside the chunk being sought. Finding the range first keeps the wrapper out of the MIDI walk altogether.

Searching the input for the text "MThd" would be shorter, but it is the wrong rule. Those four bytes could occur inside a description chunk, and a search would accept arbitrary junk in front of a tune. Following the declared sizes gives one definite answer. It also fits the decoder's habit of refusing malformed input.

So find_midi makes the choice. When the input has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8, it hands over to unwrap_rmid. Otherwise it returns the input pointer and length as they are, so a bare file reaches the same comparisons with the same values as now. A RIFF file of another type, such as a WAVE file, also takes that path and still fails the "MThd" comparison.

The smallest useful example is a MIDI file with a 14-byte header and one MTrk chunk whose body is 00 FF 2F 00, 26 bytes in all. Wrapped, it is 46 bytes: 12 for the form header and type, 8 for the data chunk's header, and the 26. The form size is 38. Today the length test passes, because 46 is not below 14, but "RIFF" differs from "MThd" and the result is null.

With the wrapper understood, 38 is compared with 46 - 8, which is also 38, so the form fits and ends at 46. The walk starts at offset 12, reads a size of 26 and finds exactly 26 bytes left after the chunk header. The id is "data", so the MIDI file starts at byte 20 with length 26. The header check then sees "MThd", and the division comes from byte 32 of the input, which is byte 12 of the embedded file.

Padding needs care. Suppose a "DISP" chunk of 5 bytes comes first. Its body ends at offset 25, a pad byte follows, and the data chunk's header begins at 26. If the walk stayed at 25, it would take the pad byte as part of an id and read a size of 6753 from misaligned bytes, then refuse a perfectly good file. Skipping one byte after an odd size puts the walk at 26 and the MIDI file at 34. If an odd chunk ends the form and its pad byte is missing, the offset simply stays at the end.

The bounds follow the subtraction style that keeps 32-bit sums from wrapping. The 12-byte minimum makes length - 8 safe, and a form size below 4 is refused because the size must cover the type. After that, offset never exceeds end: a chunk is accepted only if its size fits in what remains, and the pad byte is skipped only while offset is below end. A size of 0xFFFFFFFF is therefore refused by comparison instead of being added to anything.

I am strict about sizes that run past the input, both for the form and for each chunk the walk reaches. Clipping them would rescue some truncated files, but music.h already promises null for a chunk or length running past the bytes left, and a wrapper should not get softer treatment than the file inside it. Bytes after the end of the form are ignored, and so are chunks after the first data chunk, because the walk stops there.

An empty or very short data chunk needs no case of its own. unwrap_rmid returns its range, and the 14-byte minimum in music_decode then applies to the embedded length, so the comparison with "MThd" is never reached. A wrapper nested inside another is refused as well, since unwrapping happens once and the embedded bytes must start with "MThd". All of this happens before the Decoder is set up, so these failures have nothing to release.

The null test on bytes has to stay ahead of find_midi, because find_midi reads the input. The public signatures do not move, and the player, which takes its own copy through music_copy, needs no knowledge of the wrapper. The size limit in MUSIC_FILE_MAX applies to the whole file, wrapper included, since the cache checks it before reading. There is also a fuzz harness that calls music_decode_asset; if it compares results with a second decoder, it probably needs to expect wrapped input to succeed, and that still has to be checked.

A test should wrap a known file and compare every event field, the division and length_ticks with those of the bare decode. It should repeat this with an odd-sized chunk before the data, and with trailing bytes after the form. The refusals worth pinning down are a form size one too large, a data size one too large, a form size below 4, a wrapper with no data chunk and an empty data chunk. The head comment of the source file should also mention the wrapped form, so that a reader knows why the MIDI header may not be at byte 0 of the input.

@@ -5,6 +5,10 @@
  * number, so each track's events come out already in order. merge_runs merges those runs by tick
  * and sequence, and the event array passes to the MusicObject, which owns every event's data
  * buffer. On failure free_decoder releases the partial events and their data.
+ *
+ * The input may also be a RIFF RMID file (.rmi), which carries a whole MIDI file in its "data"
+ * chunk. find_midi settles where the MIDI file lies before the header is checked, and every later
+ * step sees only those bytes, so a wrapped file decodes to the same object as its bare contents.
  */
 #include "assets/music.h"
 
@@ -23,6 +27,13 @@
   uint32_t run_count, run_capacity;
 };
 
+// Where the MIDI file lies in the input: all of it, or the body of the "data" chunk when the input
+// is a RIFF wrapper. It points into the caller's bytes and owns nothing.
+struct MidiBytes {
+  const uint8_t* at;
+  uint32_t length;
+};
+
 // A cursor over one chunk body; every read compares at against end before touching a byte.
 struct Track {
   const uint8_t* at;
@@ -33,6 +44,10 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 uint32_t read_be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+// Only the sizes in a RIFF wrapper are little-endian; the MIDI file inside it stays big-endian.
+uint32_t read_le32(const uint8_t* p) {
+  return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
 
 // 0 on a number over 4 bytes or one cut by the end of the track.
 int read_vlq(Track* t, uint32_t* out) {
@@ -229,6 +244,51 @@
   mem_free(d->runs);
 }
 
+// A RIFF wrapper is laid out as
+//   "RIFF", form size, "RMID", then chunks of: id (4 bytes), size, body, pad byte if size is odd
+// where the form size counts everything after itself, the "RMID" type included.
+const uint32_t RIFF_CHUNK_HEADER = 8;  // id and size, of the form as well as of each chunk
+const uint32_t RIFF_TYPE = 4;
+
+// Any other RIFF type is left to fail the "MThd" check.
+int is_rmid(const uint8_t* bytes, uint32_t length) {
+  return length >= RIFF_CHUNK_HEADER + RIFF_TYPE && !memcmp(bytes, "RIFF", 4) &&
+         !memcmp(bytes + RIFF_CHUNK_HEADER, "RMID", 4);
+}
+
+// Takes the body of the first "data" chunk; 0 when there is none or when the form, or a chunk up to
+// and including that one, runs past its end. The caller has checked is_rmid.
+int unwrap_rmid(const uint8_t* bytes, uint32_t length, MidiBytes* out) {
+  uint32_t form = read_le32(bytes + 4);
+  // A form too small for its own type is malformed; bytes after the form are ignored.
+  if (form < RIFF_TYPE || form > length - RIFF_CHUNK_HEADER) return 0;
+  uint32_t end = RIFF_CHUNK_HEADER + form;
+  uint32_t offset = RIFF_CHUNK_HEADER + RIFF_TYPE;
+  // offset never passes end, so the subtractions cannot wrap.
+  while (end - offset >= RIFF_CHUNK_HEADER) {
+    uint32_t size = read_le32(bytes + offset + 4);
+    if (size > end - offset - RIFF_CHUNK_HEADER) return 0;
+    if (!memcmp(bytes + offset, "data", 4)) {
+      out->at = bytes + offset + RIFF_CHUNK_HEADER;
+      out->length = size;
+      return 1;
+    }
+    offset += RIFF_CHUNK_HEADER + size;
+    // The pad byte is not counted in size; the last chunk of a form may lack it.
+    if ((size & 1) && offset < end) offset++;
+  }
+  return 0;
+}
+
+// 0 only for a broken RMID wrapper; input without one is passed on whole, whatever it holds.
+int find_midi(const uint8_t* bytes, uint32_t length, MidiBytes* out) {
+  if (is_rmid(bytes, length)) return unwrap_rmid(bytes, length, out);
+  out->at = bytes;
+  out->length = length;
+  return 1;
+}
+
+// bytes and length cover the MIDI file alone, without any wrapper, so offsets count from "MThd".
 int walk_chunks(Decoder* d, const uint8_t* bytes, uint32_t length, uint32_t track_count) {
   uint32_t offset = 14, tracks = 0;
   d->runs = (uint32_t*)mem_alloc(((size_t)track_count + 1) * sizeof(uint32_t));
@@ -258,12 +318,16 @@
 }  // namespace
 
 MusicObject* music_decode(const uint8_t* bytes, uint32_t length) {
-  if (!bytes || length < 14 || memcmp(bytes, "MThd", 4) || read_be32(bytes + 4) != 6) return nullptr;
-  uint32_t format = read_be16(bytes + 8), track_count = read_be16(bytes + 10);
+  MidiBytes midi;
+  if (!bytes || !find_midi(bytes, length, &midi)) return nullptr;
+  // From here on only midi is read. The length is checked again because a "data" chunk can be
+  // shorter than a MIDI header, or empty.
+  if (midi.length < 14 || memcmp(midi.at, "MThd", 4) || read_be32(midi.at + 4) != 6) return nullptr;
+  uint32_t format = read_be16(midi.at + 8), track_count = read_be16(midi.at + 10);
   if (format >= 3 || track_count == 0) return nullptr;
   Decoder d;
   memset(&d, 0, sizeof d);
-  if (!walk_chunks(&d, bytes, length, track_count)) {
+  if (!walk_chunks(&d, midi.at, midi.length, track_count)) {
     free_decoder(&d);
     return nullptr;
   }
@@ -274,7 +338,7 @@
   music->format = (uint16_t)format;
   music->track_count = (uint16_t)track_count;
   // Read as signed: a division with its high bit set, as SMPTE uses, comes out negative.
-  music->division = (int16_t)read_be16(bytes + 12);
+  music->division = (int16_t)read_be16(midi.at + 12);
   music->event_count = d.count;
   music->events = d.events;
   // After the merge the last event carries the largest tick.
